Make a block segment hold just what its blocks use. Today, cutting blocks off a segment releases their transactions and signatures, but the keys and other texts that only those blocks used stay in the tables and in their lookup indexes, so a segment that is cut and refilled keeps growing. An append that throws halfway is worse: the transactions already written stay behind without a block. After a cut the leftover keys and texts should be gone, and the reported size may drop accordingly. After a failed append the segment should hold the same blocks, transactions and table entries as before the call.

A segment keeps its blocks, a flat vector of transactions and separate tables for keys, signatures and other texts. Both ways of changing the block list have a gap here. `obetnij` shortens `bloki`, `transakcje` and `podpisy`, but leaves `klucze`, `teksty` and the maps `numeryKluczy` and `numeryTekstow` as they are. `dopisz` writes into the tables and into `transakcje` first and pushes the block last, with nothing to undo those writes if one of them throws.

The cut is the simpler half. Take a segment with two blocks of one signed payment each: the first pays from key A to key B with the description "obiad", the second from A to key C with "czynsz". The block hashes are canonical hex and `poprzedniJakHash` is true, so the block fields add nothing to the tables. The segment then has three keys, two texts and two signatures.

Calling `obetnij(1)` on it today leaves one block, one transaction and one signature, but still three keys and two texts. Key C and "czynsz" belong to nothing any more. They are reused only if the same values come back, and if the chain replaces the dropped block with one that has other recipients and descriptions, each round adds more entries. The chain code does replace its tail with a copy of a full segment, probably in order to cut it, and a copy carries such leftovers along.

The failed append is rarer but does more harm. Suppose a block with three transactions runs out of memory while the third is being stored. Two records are already in `transakcje`, and no block has been pushed. `liczbaTransakcji` subtracts a block's `pierwszaTransakcja` from `koniecTransakcji`, and for the last block that end is probably the size of the flat vector. The previous block would therefore appear to own two foreign transactions. The next successful append takes its offset from `transakcje.size()`, so the mistake would become permanent.

There is a second trap inside `zapiszTekst`. For a new key it calls `try_emplace` on the index and only then `push_back` on `klucze`. If the `push_back` throws with five keys stored, the index holds number 5 for a key that the table lacks. The next different key is also given number 5 and is stored there, and from then on the first key resolves to the bytes of the second. Any rollback that walks the table would miss that index entry, so the order of the two writes has to change as well.

For the cut, the obvious approach is to mark which numbers are still used and renumber the rest. That would mean rewriting the `Pole` values in the surviving records, and it is not needed. A number is issued when a text is first stored, and it is always the next free index. If a surviving record uses number n, every smaller number was first used no later than n was, so its first use survives too. The entries worth keeping are always a prefix of the table.

This means one maximum per table is enough. I add a small `Zajete` struct whose `dolicz` takes a `Pole`, looks at its kind and raises the matching count to the number plus one. The marker kind matches none of its branches, which is right because it refers to no table. The plus one also handles key number 0 properly: the `Pole` value 0 means one key in use, not none.

In the example, the surviving transaction refers to keys 0 and 1, text 0 and signature 0. `Zajete` ends with two keys, one text and one signature, and the tables are trimmed to those sizes. For signatures the result matches the present backward scan, because they are appended one per transaction and the last surviving one has the highest number. The separate loop for them is no longer needed.

The trimming itself is a short template, `przytnij`, used for both the key table and the text table. It erases the last entry from the index and then pops it from the table. This order matters for texts, because `numeryTekstow` is keyed by `std::string_view` into the strings in `teksty`. Popping first would leave the index with a key that points at a destroyed string, and even looking it up for erasure would read freed memory. Since only the back of the deque is popped, the views of the remaining strings stay valid.

The same helper gives `dopisz` its rollback. I record the sizes of the three tables before the first write and wrap the writes in a `try` block. On any exception I resize `transakcje` back to `z.pierwszaTransakcja`, trim the keys, texts and signatures to the recorded sizes, and rethrow. The caller sees the same exception as today. Everything in the handler shrinks containers or erases nodes, so it allocates nothing and should be safe to run when memory is short. Capacity gained by the vectors may remain, which is harmless.

For the rollback to be complete, each table must grow before its index does. In the key branch of `zapiszTekst` I therefore look the key up first, then push it to `klucze`, then add it to `numeryKluczy`. If the last step throws, the key sits at the end of the table without an index entry; `przytnij` calls `erase`, which finds nothing, and pops the key. The text branch should already work in this order, since its index needs a view of the stored string. The price is a second hash of each new key, and repeated keys still cost one lookup.

I considered reserving space up front instead of rolling back. The maps allocate a node for each entry and the strings allocate their own buffers, so `reserve` cannot rule out a later exception. Building the block in a temporary segment and merging it would need renumbering again. Recorded sizes are cheaper and easier to check.

The cost moves slightly in `obetnij`. It used to stop at the last surviving signature, and now it reads every remaining block and transaction. A segment is limited to 4096 blocks, and a cut should be rare compared with appends, though it is worth checking that no caller cuts one block at a time in a loop. The vector behind `klucze` keeps its capacity after a cut; what goes back at once is the index nodes and the text strings. The estimate from `bajty()` should fall after a cut that drops keys or texts, and I see no reason for a caller to depend on the higher figure.

A test for the cut should build the two-block example, call `obetnij(1)`, check that `bajty()` went down, then append a block with new keys and compare every rebuilt `Blok` with its source. It should also cut to zero and refill, and cut where a later block shares its key with an earlier one, because that key must survive. The failed append needs an allocator hook that throws on a chosen allocation; stepping the failure through each allocation in turn, and comparing the segment's blocks and transaction counts before and after, would cover the key index as well.

@@ -3,8 +3,9 @@
  * becomes a 32-bit Pole: the two top bits give its kind and the rest index one of four tables. The
  * kinds are deduplicated 32-byte keys, 64-byte signatures, deduplicated other texts, and a marker
  * kind used only for the block hash fields. dopisz appends blocks and obetnij cuts them, both
- * keeping `pierwszaTransakcja` offsets into the flat `transakcje` vector. Balance and payment
- * queries compare Pole numbers directly, without building any strings.
+ * keeping `pierwszaTransakcja` offsets into the flat `transakcje` vector. After a cut, or after an
+ * append that throws, the tables hold just what the remaining blocks refer to. Balance and
+ * payment queries compare Pole numbers directly, without building any strings.
  */
 #include "core/segment_blokow.h"
 
@@ -53,6 +54,37 @@
     return bajty;
 }
 
+// How many leading entries of each table are needed by the Pole values counted so far.
+struct Zajete {
+    std::size_t kluczy = 0;
+    std::size_t tekstow = 0;
+    std::size_t podpisow = 0;
+
+    void dolicz(std::uint32_t pole)
+    {
+        const std::uint32_t rodzaj = pole & MASKA_RODZAJU;
+        const std::size_t ile = std::size_t{pole & ~MASKA_RODZAJU} + 1;
+        // The marker kind refers to no table, so it matches none of the branches.
+        if (rodzaj == RODZAJ_KLUCZ)
+            kluczy = std::max(kluczy, ile);
+        else if (rodzaj == RODZAJ_TEKST)
+            tekstow = std::max(tekstow, ile);
+        else if (rodzaj == RODZAJ_PODPIS)
+            podpisow = std::max(podpisow, ile);
+    }
+};
+
+// Shortens a table to `ile` entries together with its index. The index entry goes first, because
+// the index of texts holds views of the strings in the table.
+template <class Tablica, class Numery>
+void przytnij(Tablica& tablica, Numery& numery, std::size_t ile)
+{
+    while (tablica.size() > ile) {
+        numery.erase(tablica.back());
+        tablica.pop_back();
+    }
+}
+
 } // namespace
 
 std::size_t SegmentBlokow::HaszBajtow::operator()(const Bajty32& b) const
@@ -85,11 +117,14 @@
         const Bajty32 bajty = naBajty<32>(tekst);
         // Duplicate keys get the number already assigned; a new key gets the next free index in
         // `klucze`.
-        const auto [it, nowy] =
-            numeryKluczy.try_emplace(bajty, static_cast<std::uint32_t>(klucze.size()));
-        if (nowy)
-            klucze.push_back(bajty);
-        return RODZAJ_KLUCZ | it->second;
+        if (const auto it = numeryKluczy.find(bajty); it != numeryKluczy.end())
+            return RODZAJ_KLUCZ | it->second;
+        // The table grows before the index, so the rollback in dopisz, which walks the table,
+        // finds every key that may have reached the index.
+        klucze.push_back(bajty);
+        const auto numer = static_cast<std::uint32_t>(klucze.size() - 1);
+        numeryKluczy.emplace(bajty, numer);
+        return RODZAJ_KLUCZ | numer;
     }
     if (const auto it = numeryTekstow.find(tekst); it != numeryTekstow.end())
         return RODZAJ_TEKST | it->second;
@@ -199,18 +234,30 @@
     // The offset is taken before the transactions are appended, so it points at this block's first
     // transaction.
     z.pierwszaTransakcja = static_cast<std::uint32_t>(transakcje.size());
-    if (kanonicznyHex(blok.hash, 64)) {
-        z.hash = naBajty<32>(blok.hash);
-        z.hashTekst = RODZAJ_INNY;
-    } else {
-        z.hashTekst = zapiszTekst(blok.hash);
-    }
-    z.poprzedni = poprzedniJakHash ? RODZAJ_INNY : zapiszTekst(blok.poprzedniHash);
-    for (const Transakcja& tx : blok.transakcje)
-        transakcje.push_back(ZapisTransakcji{zapiszTekst(tx.nadawca), zapiszTekst(tx.odbiorca),
-                                             tx.kwota, zapiszTekst(tx.opis),
-                                             zapiszPodpis(tx.podpis)});
-    bloki.push_back(z);
+    const std::size_t kluczy = klucze.size();
+    const std::size_t tekstow = teksty.size();
+    const std::size_t podpisow = podpisy.size();
+    try {
+        if (kanonicznyHex(blok.hash, 64)) {
+            z.hash = naBajty<32>(blok.hash);
+            z.hashTekst = RODZAJ_INNY;
+        } else {
+            z.hashTekst = zapiszTekst(blok.hash);
+        }
+        z.poprzedni = poprzedniJakHash ? RODZAJ_INNY : zapiszTekst(blok.poprzedniHash);
+        for (const Transakcja& tx : blok.transakcje)
+            transakcje.push_back(ZapisTransakcji{zapiszTekst(tx.nadawca), zapiszTekst(tx.odbiorca),
+                                                 tx.kwota, zapiszTekst(tx.opis),
+                                                 zapiszPodpis(tx.podpis)});
+        bloki.push_back(z);
+    } catch (...) {
+        // Transactions left without their block would be counted into the previous one.
+        transakcje.resize(z.pierwszaTransakcja);
+        przytnij(klucze, numeryKluczy, kluczy);
+        przytnij(teksty, numeryTekstow, tekstow);
+        podpisy.resize(podpisow);
+        throw;
+    }
 }
 
 void SegmentBlokow::obetnij(std::size_t liczba)
@@ -220,17 +267,22 @@
     // The remaining transactions end where the first dropped block's transactions began.
     transakcje.resize(bloki[liczba].pierwszaTransakcja);
     bloki.resize(liczba);
-    // Podpisy leza w kolejnosci transakcji: ostatni zostajacy wyznacza koniec tablicy.
-    std::size_t podpisowZostaje = 0;
-    // Scans backwards for the last surviving transaction that references a signature. Keys and
-    // texts stay in their tables, and later appends reuse them through the indexes.
-    for (std::size_t t = transakcje.size(); t-- > 0;) {
-        if ((transakcje[t].podpis & MASKA_RODZAJU) == RODZAJ_PODPIS) {
-            podpisowZostaje = (transakcje[t].podpis & ~MASKA_RODZAJU) + 1;
-            break;
-        }
-    }
-    podpisy.resize(podpisowZostaje);
+    // Numbers are issued in order of first use, so the entries that the remaining blocks refer to
+    // form a prefix of each table, and the highest number still in use marks its end.
+    Zajete zostaje;
+    for (const ZapisBloku& z : bloki) {
+        zostaje.dolicz(z.hashTekst);
+        zostaje.dolicz(z.poprzedni);
+    }
+    for (const ZapisTransakcji& zt : transakcje) {
+        zostaje.dolicz(zt.nadawca);
+        zostaje.dolicz(zt.odbiorca);
+        zostaje.dolicz(zt.opis);
+        zostaje.dolicz(zt.podpis);
+    }
+    przytnij(klucze, numeryKluczy, zostaje.kluczy);
+    przytnij(teksty, numeryTekstow, zostaje.tekstow);
+    podpisy.resize(zostaje.podpisow);
 }
 
 void SegmentBlokow::zamknij()
